Asking for image geometry in a preview mode gives an answer about the capture window. With a full 16-bit capture window set up, `RXT_GetImageGeometry` and `RXT_QueryImageGeometry` report that window's bits, not those of the preview frame. Preview modes (10 and above) should give the frame's own width, height, bits and planes for the current region. `RXT_GetRoiImageSize` should likewise give the frame size for its region, without the extra colour-preview margin of types 6 and 8 and without capture scaling. These preview queries must leave the region, both windows and the pending one-shot flag untouched. Answers for capture modes stay as they are.

`RXT_GetImageGeometry` takes a resolution mode, and the library's modes include previews from `RXT_MODE_PREVIEW` (10) upward. Yet the function never looks at which kind of mode it was given. It fetches the calibration record, builds the capture window if that has no pixels, and works from `rec->captureWindow`. A preview is read through a different window, so a program that wants to size a preview buffer gets figures for something else.

Type 4 shows this well. Its sensor is 533 by 600, so suppose the capture window covers 533 pixels and 600 lines with factors and steps of 1 and 16 bits per sample. Asked for mode 10, `RXT_WindowGeometry` starts from a width of 1 * 533 / 1 = 533 and a height of 600, and it reports 16 bits. The preview constants for that model say 270 by 201. Nothing in the capture window can lead to those numbers, so the mistake is in the choice of window and not in the arithmetic.

There is also a side effect. When the capture window has no pixels, the present code calls `RXT_SetCaptureMode` with `RXT_MODE_FULL` first. For a capture query that is a sensible default. For a preview query it fills in a window that nobody asked about, and the answer then describes that window.

`RXT_GetRoiImageSize` is closer to right, because it builds the window in the requested mode itself. It does so with the library's flags, however, and the colour-preview flag widens the preview window of types 6 and 8. That margin is there for the readout and is probably not part of the picture delivered. The function also passes the preview mode on to `RXT_WindowGeometry`, where the colour-preview mode 20 probably ends up in the scaling meant for captures; I want preview sizes to avoid that path altogether.

The first decision is which window a preview query should read. The record has a `previewWindow`, and using it would mirror the capture case. But it holds whatever preview was set up last: it may be empty, it may belong to mode 10 when the question is about mode 20, and the region or the colour flag may have changed since. I prefer a local window sized for the mode that was asked about and the current region. The answer is then the frame that a preview set up now would deliver, whatever happened before.

Filling a local window through `RXT_BuildScanWindow` would not be harmless, because that function moves `g_pendingOneShot` into the window and clears it. A size query in between would silently cost the next capture its one-shot flag. Saving and restoring the flag around the call would work, but the family dispatch inside `RXT_BuildScanWindow` needs no state at all. I therefore give that dispatch its own function, `FillScanWindow`, and `RXT_BuildScanWindow` keeps the handling of the flag and the default exposure around it. Its own results do not change.

`PreviewGeometry` then starts from a zeroed `ScanWindowRecord` and calls `FillScanWindow` with colour preview off. That keeps the margin of types 6 and 8 out of the size without subtracting it afterwards. It still asks `rxt::CalibrationOf` first, so a closed type 4, 6 or 8 camera and a model without a calibration record are refused with the same codes as before. The record itself is not read or written.

The sizes come from the window's factor and step, which is the calculation `RXT_WindowGeometry` opens with. I move it into `SteppedSize`, including the rule that a step of 0 counts as 1, and use it in both places. For type 4 in mode 10 the new answer is 540 / 2 = 270 by 603 / 3 = 201, with 8 bits and one plane. In mode 20 the size is the same with three planes. Type 6 gives 1600 / 5 = 320 by 1200 / 5 = 240, whether the colour flag is on or off.

I considered changing `RXT_WindowGeometry` so that every preview mode bypasses its later adjustments. It is a public function that takes any window with any mode, and other code may depend on what it returns for a given pair. The handle-based queries are where the wrong window gets chosen, so I correct them there and leave the public calculation with the results it has.

Planes need separate treatment. For type 4 the window says it: channel code 0 is colour and any other code is a single channel. For types 6 and 8 the channel code does not tell, because those models use code 8 and a build without colour preview does not set it. What separates their grey and colour previews is `g_colorPreview`, so `PreviewPlanes` reads that flag and gives 3 or 1. This is the one point where the flag still matters to the answer, and I extend the comment at its definition to say so.

`RXT_GetRoiImageSize` receives percentages, not a stored region. Going through `RXT_SetRoi` would overwrite the library-wide region, which I want to avoid in a query. The rule for usable percentages currently sits inside `RXT_SetRoi`, so I move it into `RegionFromPercent`, which returns a region with `set` on or off. `RXT_SetRoi` still stores a usable region and only clears `set` for an unusable one, so the percentages held before survive as they do today. A size query with left 50 and right 50 therefore still means the whole window.

A region example with type 4, mode 10 and 25 to 75 percent both ways checks the rounding. Half of 540 pixels is 270, which is cut to 268, a multiple of 4, and a step of 2 makes 134. Half of 603 lines is 301, cut to 300, and a step of 3 makes 100. So `RXT_GetRoiImageSize` gives 134 by 100. Colour-preview mode 20 gives the same size, since both preview modes now share the calculation.

Capture modes keep their path in both functions, because the new branch is taken only for modes at or above `RXT_MODE_PREVIEW`. The line capture code asks for geometry in `RXT_MODE_HALF`, so it still reads the capture window. `RXT_QueryImageGeometry` passes through to `RXT_GetImageGeometry` and therefore picks up the preview answers without a branch of its own.

Tests should pin modes 10 and 20 for type 4 and mode 10 for types 6 and 8, the latter with the colour flag off and on: equal sizes, but 1 and 3 planes. One test should set a pending one-shot flag and a region, leave the capture window empty, run both queries in a preview mode, and check that the flag, the region and both windows are as before. A closed camera should still be refused in preview modes. A region query with unusable percentages should give the full frame, and half-mode geometry should be checked against its present values.

@@ -19,12 +19,27 @@
 // The byte RXT_SetCaptureMode sends to the camera when the capture window has its one-shot flag
 // set.
 uint8_t g_oneShotValue = 0;
-// Passed into the window builds below, where only the raw-readout models act on it.
+// Passed into the window builds below, where only the raw-readout models act on it. The geometry
+// of a preview frame reads it as well, for the number of planes of those models.
 bool g_colorPreview = false;
 
 constexpr float kDefaultExposure = 0.2f;
 // The raw-readout models' capture windows cover 8 lines and pixels more than the picture.
 constexpr uint16_t kRawBorder = 8;
+
+// A region from percentages. It is switched on only for values from 0 to 100 with left below right
+// and top below bottom; a region that is switched off stands for the whole window.
+RxtRegion RegionFromPercent(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+  const bool usable =
+      left <= 100 && top <= 100 && right <= 100 && bottom <= 100 && left < right && top < bottom;
+  return {left, top, right, bottom, usable};
+}
+
+// Samples delivered for `size` sensor lines or pixels: 540 pixels with factor 1 and step 2 give
+// 270. A step of 0, as in a window never filled in, is taken as 1 to avoid dividing by zero.
+int SteppedSize(uint16_t size, uint16_t factor, uint16_t step) {
+  return size * factor / std::max<int>(1, step);
+}
 
 // Clears the two low bits, which rounds down to a multiple of 4: 203 becomes 200.
 uint16_t DownTo4(int v) {
@@ -104,6 +119,42 @@
   w->windowFlag = 1;
 }
 
+// Sizes a window for a model and mode. It neither reads nor changes the library-wide state, so a
+// query can use it on a window of its own. RXT_BuildScanWindow adds the pending one-shot flag and
+// the default exposure.
+void FillScanWindow(int type, int mode, ScanWindowRecord* w, const RxtRegion& region, bool colorPreview) {
+  if (RXT_IsKMV2KFamily(type))
+    BuildRawReadoutWindow(type, mode, w, region, colorPreview);
+  else
+    BuildEkmvWindow(mode, w, region);
+}
+
+// Planes of a preview frame: 3 in colour, 1 in grey. The raw-readout models' channel code does not
+// tell the two apart, so the colour-preview flag decides for them.
+int PreviewPlanes(int type, const ScanWindowRecord& w) {
+  if (RXT_IsKMV2KFamily(type)) return g_colorPreview ? 3 : 1;
+  return w.channelCode == 0 ? 3 : 1;
+}
+
+// The frame a preview in `mode` delivers for a region; bits and planes may be null. The window is a
+// local one, so the camera's two windows and the pending one-shot flag stay as they are. Without a
+// region, type 4 gives 270 by 201 and type 6 gives 320 by 240.
+int PreviewGeometry(CameraHandle* h, int mode, const RxtRegion& region, int* width, int* height, int* bits,
+                    int* planes) {
+  // Fetched only for the refusal of a camera that is not open or has no calibration record.
+  CalibrationRecord* rec;
+  if (const int refused = rxt::CalibrationOf(h, &rec)) return refused;
+  ScanWindowRecord w{};
+  // Built without colour preview, whose extra preview pixel on each side is read from the sensor
+  // but is not part of the picture.
+  FillScanWindow(h->modelType, mode, &w, region, false);
+  *width = SteppedSize(w.pixels, w.hFactor, w.hStep);
+  *height = SteppedSize(w.lines, w.vFactor, w.vStep);
+  if (bits) *bits = w.bitsPerSample;
+  if (planes) *planes = PreviewPlanes(h->modelType, w);
+  return 0;
+}
+
 }  // namespace
 
 const RxtRegion& RXT_CurrentRegion() {
@@ -141,8 +192,10 @@
 // as left 50 and right 50, switches the region off and so selects the whole window; the result is
 // 0 either way.
 int RXT_SetRoi(CameraHandle*, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-  if (left <= 100 && top <= 100 && right <= 100 && bottom <= 100 && left < right && top < bottom)
-    g_region = {left, top, right, bottom, true};
+  const RxtRegion asked = RegionFromPercent(left, top, right, bottom);
+  // An unusable region only clears the switch; the percentages stored before are kept.
+  if (asked.set)
+    g_region = asked;
   else
     g_region.set = false;
   return 0;
@@ -185,10 +238,7 @@
 void RXT_BuildScanWindow(int type, int mode, ScanWindowRecord* w, const RxtRegion& region, bool colorPreview) {
   w->oneShot = g_pendingOneShot;
   g_pendingOneShot = 0;
-  if (RXT_IsKMV2KFamily(type))
-    BuildRawReadoutWindow(type, mode, w, region, colorPreview);
-  else
-    BuildEkmvWindow(mode, w, region);
+  FillScanWindow(type, mode, w, region, colorPreview);
   // Zero stands for an exposure not yet set. The builders leave the field alone, so an earlier
   // value survives a change of mode.
   if (w->exposure == 0) w->exposure = kDefaultExposure;
@@ -218,9 +268,8 @@
 void RXT_WindowGeometry(int type, const ScanWindowRecord& w, int mode, int* width, int* height, int* bits,
                         int* planes) {
   int p = 3;
-  // A step of 0, as in a window never filled in, is taken as 1 to avoid dividing by zero.
-  int wd = w.hFactor * w.pixels / std::max<int>(1, w.hStep);
-  int ht = w.lines * w.vFactor / std::max<int>(1, w.vStep);
+  int wd = SteppedSize(w.pixels, w.hFactor, w.hStep);
+  int ht = SteppedSize(w.lines, w.vFactor, w.vStep);
   if (bits) *bits = w.bitsPerSample;
   if (w.channelCode != 0 && !RXT_IsKMV2KFamily(type)) {
     p = 1;
@@ -260,7 +309,11 @@
   if (planes) *planes = p;
 }
 
+// Capture modes are answered from the camera's capture window. Preview modes are answered for the
+// frame that a preview set up now, with the current region, would deliver.
 int RXT_GetImageGeometry(CameraHandle* h, int* width, int* height, int* bits, int* planes, int mode) {
+  // This comes before the capture window is looked at, so a preview query never builds one.
+  if (mode >= RXT_MODE_PREVIEW) return PreviewGeometry(h, mode, g_region, width, height, bits, planes);
   CalibrationRecord* rec;
   if (const int refused = rxt::CalibrationOf(h, &rec)) return refused;
   // Dropped on purpose: with the calibration record had above, setting the mode cannot fail.
@@ -302,8 +355,14 @@
 
 int RXT_GetRoiImageSize(CameraHandle* h, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, int* width,
                         int* height, int mode) {
-  // The window is built in the requested mode itself, unlike RXT_GetCaptureImageSize, which builds
-  // a full one and scales the result.
+  // A preview frame is sized from a window of its own, so nothing has to be put back afterwards.
+  // Unusable percentages give the whole frame, as they give the whole window below.
+  if (mode >= RXT_MODE_PREVIEW) {
+    const RxtRegion region = RegionFromPercent(left, top, right, bottom);
+    return PreviewGeometry(h, mode, region, width, height, nullptr, nullptr);
+  }
+  // The capture window is built in the requested mode itself, unlike RXT_GetCaptureImageSize, which
+  // builds a full one and scales the result.
   return WithRegionWindow(h, left, top, right, bottom, mode, [&](const CalibrationRecord& rec) {
     RXT_WindowGeometry(h->modelType, rec.captureWindow, mode, width, height, nullptr, nullptr);
     return 0;
